The cycle watch and dirty break code in the debug server is harder to read than what it does. The observer mixes two kinds of watch, with and without an end address, in one nested body. The physical address mask, the zero that stands in for a register when there is no CPU, and the test for an armed watch or break are each spelled out again wherever they are needed. Please make this code state each rule once and keep the two kinds of watch apart. Hits, disarming, recorded registers and hook installation must stay exactly as they are.

The cycle watch has two modes, and `cyc_watch_observe` holds both in one body. When `s_cyc_watch_end` is not 0, the anchor opens a region and the end closes it, so a hit carries the cycles in between. When it is 0, each dispatch of the anchor is a hit that carries the current guest time. The first mode is a block with an inner `if`/`else if` chain and its own `return`, and the second is whatever follows that block. A reader has to find the `return` to learn that the two never mix.

Around that body, three small rules are written out by hand in several places. The mask `0x1FFFFFFFu` appears in the observer and twice in `debug_server_cyc_watch_reset`. The expression `cpu ? cpu->gpr[...] : 0` appears six times in a row where the dirty break records its registers, and `debug_guest_ra` and `debug_guest_sp` repeat it for `s_cpu`. The pair of tests on `s_cyc_watch_armed` and `s_dirty_break_active` appears twice in `dispatch_watch` and once more, in positive form, in `debug_server_dispatch_watch_refresh`.

None of this is wrong today, so I treat it purely as a readability change. The risk of leaving it is drift. The anchor and end are masked in the reset while the dispatched address is masked in the observer, and the watch only works if both sides use the same mask. With three separate literals, nothing says that they must agree. A function called `phys_of` makes that agreement visible.

For the registers I add `guest_reg`, which takes a context and a register number and gives 0 without a context. The null case is a real one: the debug server test calls `debug_server_dirty_break_maybe_pause` with `nullptr`, and it also expects `debug_guest_ra` and `debug_guest_sp` to give 0 in one of its checks. The rule therefore has to survive in every place that uses it, and one definition is the easiest way to guarantee that.

An alternative for the dirty break is a single `if (cpu)` around the six assignments. I do not want that, because the zeros would then need an `else` branch or a clearing step beforehand. Without either, a break that fires with a null context would keep the registers of an earlier one. Reading each register through `guest_reg` keeps one assignment per field and always overwrites the old value.

For the armed test I add `cyc_watch_or_break_armed`. In `dispatch_watch` it guards the call to `debug_server_dirty_break_maybe_pause` and then decides whether the hook needs refreshing. The negated form `!a && !b` becomes `!(a || b)`, which is the same truth table. In the refresh function the PC probe stays a separate term, since it is served by its own call in `dispatch_watch` and not by the guarded one. I also give the combined condition a name there, because `a || b || c ? x : y` makes the reader recall operator precedence.

The observer itself keeps only what both modes share: it computes the physical address and the current cycle, drops a repeat of the same address at the same cycle, and remembers the pair. It then hands over to `cyc_watch_observe_region` or `cyc_watch_observe_anchor`. The repeat check has to stay before the split, because it applies to both modes and because the remembered pair is updated even when the address matches neither the anchor nor the end.

Take a region watch with anchor 0x80010000 and end 0x80010100. A dispatch of the anchor at cycle 900 masks to 0x00010000, sets `s_cyc_watch_in_region` and stores 900 as the start. A dispatch of the end at cycle 1000 masks to 0x00010100 and records a hit of 100 cycles. The present body gives this result, and so does the region function: the first call returns after opening, and the second one passes the open test and matches the end.

Now suppose the region opens at cycle 900 and guest time is then set back, so that the end is dispatched at cycle 500. Today the region is dropped because 500 is below 900, and the end address does not match the anchor, so there is no hit. The new function performs the same drop first, then finds no open region and returns on the anchor mismatch. If the anchor itself arrives at cycle 500, both forms drop the old region and open a new one at 500 within the same call.

One asymmetry between the modes deserves care. The anchor mode checks `s_cyc_watch_hits < s_cyc_watch_max_hits` before it records, while the region mode records first and compares afterwards. With a maximum of 0, the anchor mode would record nothing and disarm, whereas the region mode would record one hit and then disarm. The header gives the range of the maximum as 1 to 1,024, so this probably never matters in use, but I keep the difference because this change is not meant to alter any result.

What the modes do share is the final comparison that clears `s_cyc_watch_armed`, and I move it into `cyc_watch_disarm_when_full`. I considered putting it inside `cyc_watch_hit`, but that would change the anchor mode for a watch already at its maximum: it records no further hit there, yet it still disarms. A separate function called after the optional hit keeps that path as it is.

I also considered merging the two modes into one function with a flag or a table of states. The present globals, such as `s_cyc_watch_in_region` and `s_cyc_watch_region_start`, are declared in the header and other diagnostics files may read them, so replacing them with an enum would reach beyond this file. Two plain functions over the same variables bring the clarity without touching anything shared.

Performance is not a concern here. The new helpers are short functions with internal linkage, which a compiler can inline easily, and the observer runs only while a cycle watch is armed. The dispatcher still sees either `dispatch_watch` or a null hook under the same conditions, so an unwatched run pays what it pays now.

No existing check should need changing. A test worth having covers both modes at their limits: an anchor watch with a maximum of 2 that disarms on its second hit, and a region whose end arrives after time has gone back and which counts no span. For the break, it should fire once with a real context and, once re-armed, again with `nullptr`, and then expect every recorded register to be 0. That last case shows that old values do not linger.

@@ -91,6 +91,15 @@
 s32 s_fmv_quiet = 0;
 int s_fmv_quiet_allowed = -1;
 
+// The physical address of a guest address: the segment bits dropped.
+u32 phys_of(u32 addr) { return addr & 0x1FFFFFFFu; }
+
+// General register reg of cpu; 0 without a CPU.
+u32 guest_reg(const CPUState *cpu, u32 reg) { return cpu ? cpu->gpr[reg] : 0; }
+
+// Whether one of the two watches served by debug_server_dirty_break_maybe_pause is armed.
+bool cyc_watch_or_break_armed() { return s_cyc_watch_armed || s_dirty_break_active; }
+
 void fp_reset() {
     std::memset(s_fp, 0, sizeof s_fp);
     for (int i : kFpSeeded) s_fp[i] = kFpSeed;
@@ -105,31 +114,46 @@
     ++s_cyc_watch_hits;
 }
 
+// Disarms the cycle watch once it has counted the hits it was asked for.
+void cyc_watch_disarm_when_full() {
+    if (s_cyc_watch_hits >= s_cyc_watch_max_hits) s_cyc_watch_armed = 0;
+}
+
+// A watch without an end: each dispatch of the anchor is a hit, kept with the guest time.
+void cyc_watch_observe_anchor(u32 phys, u64 now) {
+    if (phys != s_cyc_watch_anchor_phys) return;
+    if (s_cyc_watch_hits < s_cyc_watch_max_hits) cyc_watch_hit(phys, now);
+    cyc_watch_disarm_when_full();
+}
+
+// A watch with an end: the anchor opens the region and the end closes it; the hit is kept with
+// the cycles between the two.
+void cyc_watch_observe_region(u32 phys, u64 now) {
+    // Guest time set back (a state load) undid the region's opening: the region is dropped,
+    // and its end, when reached, counts no span.
+    if (s_cyc_watch_in_region && now < s_cyc_watch_region_start) s_cyc_watch_in_region = 0;
+    if (!s_cyc_watch_in_region) {
+        if (phys != s_cyc_watch_anchor_phys) return;
+        s_cyc_watch_in_region = 1;
+        s_cyc_watch_region_start = now;
+        return;
+    }
+    if (phys != s_cyc_watch_end_phys) return;
+    cyc_watch_hit(phys, now - s_cyc_watch_region_start);
+    s_cyc_watch_in_region = 0;
+    cyc_watch_disarm_when_full();
+}
+
 void cyc_watch_observe(u32 addr) {
-    const u32 phys = addr & 0x1FFFFFFFu;
+    const u32 phys = phys_of(addr);
     const u64 now = psx_get_cycle_count();
     if (phys == s_cyc_watch_last_phys && now == s_cyc_watch_last_cycle) return;
     s_cyc_watch_last_phys = phys;
     s_cyc_watch_last_cycle = now;
-    if (s_cyc_watch_end != 0) {
-        // Guest time set back (a state load) undid the region's opening: the region is dropped,
-        // and its end, when reached, counts no span.
-        if (s_cyc_watch_in_region && now < s_cyc_watch_region_start) s_cyc_watch_in_region = 0;
-        if (!s_cyc_watch_in_region) {
-            if (phys == s_cyc_watch_anchor_phys) {
-                s_cyc_watch_in_region = 1;
-                s_cyc_watch_region_start = now;
-            }
-        } else if (phys == s_cyc_watch_end_phys) {
-            cyc_watch_hit(phys, now - s_cyc_watch_region_start);
-            s_cyc_watch_in_region = 0;
-            if (s_cyc_watch_hits >= s_cyc_watch_max_hits) s_cyc_watch_armed = 0;
-        }
-        return;
-    }
-    if (phys != s_cyc_watch_anchor_phys) return;
-    if (s_cyc_watch_hits < s_cyc_watch_max_hits) cyc_watch_hit(phys, now);
-    if (s_cyc_watch_hits >= s_cyc_watch_max_hits) s_cyc_watch_armed = 0;
+    if (s_cyc_watch_end != 0)
+        cyc_watch_observe_region(phys, now);
+    else
+        cyc_watch_observe_anchor(phys, now);
 }
 
 // The dispatcher's view for the server: every dispatched address (and every control transfer
@@ -138,9 +162,9 @@
 // is left to watch.
 void dispatch_watch(CPUState *cpu, u32 target) {
     if (s_pc_probe_armed) pc_probe_note_dispatch(cpu, target);
-    if (!s_cyc_watch_armed && !s_dirty_break_active) return;
+    if (!cyc_watch_or_break_armed()) return;
     debug_server_dirty_break_maybe_pause(target, cpu);
-    if (!s_cyc_watch_armed && !s_dirty_break_active) debug_server_dispatch_watch_refresh();
+    if (!cyc_watch_or_break_armed()) debug_server_dispatch_watch_refresh();
 }
 
 void write_empty_array(std::FILE *f) {
@@ -157,8 +181,8 @@
     return guest_cycle_profile_install();
 }
 
-u32 debug_guest_ra(void) { return s_cpu ? s_cpu->gpr[kRegRa] : 0; }
-u32 debug_guest_sp(void) { return s_cpu ? s_cpu->gpr[kRegSp] : 0; }
+u32 debug_guest_ra(void) { return guest_reg(s_cpu, kRegRa); }
+u32 debug_guest_sp(void) { return guest_reg(s_cpu, kRegSp); }
 
 void debug_server_trace_mmio_read(u32, u32, u32) {}
 void debug_server_trace_mmio_write(u32, u32, u32) {}
@@ -191,9 +215,9 @@
 void debug_server_cyc_watch_reset(u32 anchor, u32 end, u32 max_hits, int arm) {
     s_cyc_watch_armed = 0;
     s_cyc_watch_anchor = anchor;
-    s_cyc_watch_anchor_phys = anchor & 0x1FFFFFFFu;
+    s_cyc_watch_anchor_phys = phys_of(anchor);
     s_cyc_watch_end = end;
-    s_cyc_watch_end_phys = end & 0x1FFFFFFFu;
+    s_cyc_watch_end_phys = phys_of(end);
     s_cyc_watch_max_hits = max_hits;
     s_cyc_watch_hits = 0;
     s_cyc_watch_in_region = 0;
@@ -206,7 +230,8 @@
 }
 
 void debug_server_dispatch_watch_refresh(void) {
-    g_dispatch_probe_hook = s_pc_probe_armed || s_cyc_watch_armed || s_dirty_break_active ? dispatch_watch : nullptr;
+    const bool watched = s_pc_probe_armed || cyc_watch_or_break_armed();
+    g_dispatch_probe_hook = watched ? dispatch_watch : nullptr;
 }
 
 int debug_server_dirty_break_maybe_pause(u32 addr, CPUState *cpu) {
@@ -215,12 +240,12 @@
     s_dirty_break_active = 0;
     ++s_dirty_break_hits;
     s_dirty_break_target = addr;
-    s_dirty_break_ra = cpu ? cpu->gpr[kRegRa] : 0;
-    s_dirty_break_a0 = cpu ? cpu->gpr[kRegA0] : 0;
-    s_dirty_break_a1 = cpu ? cpu->gpr[kRegA1] : 0;
-    s_dirty_break_a2 = cpu ? cpu->gpr[kRegA2] : 0;
-    s_dirty_break_a3 = cpu ? cpu->gpr[kRegA3] : 0;
-    s_dirty_break_sp = cpu ? cpu->gpr[kRegSp] : 0;
+    s_dirty_break_ra = guest_reg(cpu, kRegRa);
+    s_dirty_break_a0 = guest_reg(cpu, kRegA0);
+    s_dirty_break_a1 = guest_reg(cpu, kRegA1);
+    s_dirty_break_a2 = guest_reg(cpu, kRegA2);
+    s_dirty_break_a3 = guest_reg(cpu, kRegA3);
+    s_dirty_break_sp = guest_reg(cpu, kRegSp);
     s_dirty_break_frame = static_cast<u32>(s_frame_count);
     return 1;
 }
